The companion dispatcher tests that expect no redraw, or no further redraw, look at the redraw count right after the sentences are read. A redraw is only asked for during dispatch and drawn later, so an unwanted one can still be waiting while the check passes. Make these checks count redraws only once a waiting one has had time to be drawn. Also cover three cases: a burst mixing commands, announcements and simulation values is drawn once, bursts drawn apart are drawn once each, and sentences that change nothing visible bring no redraw.

The weakness is one of timing. Dispatching a sentence does not draw anything; it asks the frame for a render, and `RenderAndPresent` reaches the hooks later, when the event loop turns. `commandBurstRendersOnce` relies on this itself: after all its sentences are read it expects a count of 0, and only afterwards waits for 1. A count read immediately after dispatch therefore says nothing about a redraw that is still on its way.

Several checks read the count at exactly that moment. In `simulationValues` the count is compared with 2 after a sentence that should set only the flag, and again while the simulation sender runs. `outputsNeedTheReceiveSwitch` compares it with 0 after the output sentences. Other tests require `m_calls` to be empty, which includes redraws and has the same blind spot.

The `QTRY_COMPARE_WITH_TIMEOUT` checks look safer, but they help only when a redraw is expected. The macro stops as soon as the values match. With `renders` equal to 0 in `companionState`, or an empty `line` in `liveStartAndStop`, the first comparison is 0 against 0 and the check is over before anything pending can be drawn. With an expected 1 it stops at the first redraw and never sees a second.

Take a row of `companionState` whose `renders` is 0, and suppose the dispatcher wrongly asked for a redraw. Today the count is most likely still 0 when the macro looks, so the row passes. With a quiet period before the final count, the stray redraw is drawn, the count becomes 1, and the comparison of 1 with 0 fails. That is the result such a row should give.

I put the waiting into one helper on `Bench`, `SettledRedraws`, which takes the expected number and returns the number found. It first waits, for at most `CompanionDispatcherPatience`, until the count has reached the expected number. It then turns the event loop for a fixed quiet time and returns the count. Returning the number rather than a bool lets `QCOMPARE` print what was actually drawn.

The two phases have different jobs. The first keeps the positive cases tolerant of a slow machine, because an expected redraw may take up to the full patience to come. The second catches the surplus. If the expected number never arrives, the helper returns the low count at once, since a quiet period would add nothing to a check that has already failed.

The quiet time has to be longer than the delay between asking and drawing. `CompanionDispatcher.h` describes renders as coalesced with the others of the same refresh, and `CSystem::kRefreshPeriodMs` is 30. I take five of these periods, which makes 150 ms. That a waiting redraw comes within that time is an inference from these two declarations, so the factor leaves a generous margin instead of matching one period exactly.

Another marker sentence would be more attractive than a timed wait, since `Sync` already works that way. It cannot prove the absence of a redraw, though. A marker that draws nothing, such as the `$O` value, only shows that earlier sentences were read. A marker that does draw would be coalesced with a stray request still waiting, and the count would rise by one in both cases. Only elapsed time separates the two, so a short wait is justified here.

The cost is 150 ms for each call, which is acceptable for the handful of places and data rows involved. The wait also fails in the harmless direction. If the machine stalls for longer than the quiet time, a stray redraw can still be missed, but a correct program is not reported as broken because of it.

Where a test requires `m_calls` to be empty, I keep that check and place the settled count in front of it. The emptiness check covers more than redraws, so replacing it would lose something. Once the event loop has turned for the quiet period, it also means what it says. This applies to `firstInputWindowTakesTheOValue`, `foreignSenderChangesNothing` and `withoutDocumentNothingHappens`.

The burst test contains a loop that reads sentences by hand up to a marker, so that the event loop does not turn in between. The new burst cases need the same thing, so I move the loop into `Bench` as `ReadWithoutEventLoop` and let it report whether the marker arrived. The comparison of the probe with `mark` stays in the test, as do the log count and the count of 0 before anything is drawn. The later `Sync` stays as well, now followed by the settled count.

Two new burst cases complete the picture. `commandBurstRendersOnce` repeats a single body, so it would not notice if each kind of sentence had a pending redraw of its own. Ten rounds of a command, an announcement and a simulation value give ten lines in list 1, twenty in list 2 and one redraw. The opposite mistake is a request that is never forgotten after it was drawn, and three bursts in a row, each allowed to settle, catch it: before each burst settles the count is one lower than the burst's number, and afterwards it equals it.

The third case sends twenty copies of a sentence that should not draw: a value for the input window, a value without a comma, an output value for an id no window carries, incomplete sentences and unknown keywords. Each row also says whether the sentence is logged, which for the unknown keywords shows that all twenty were read. At the end a `BVX_ENABLED` must bring the count from 0 to exactly 1, so a bench in which redraws never reach the hooks cannot pass.

I do not turn every redraw check into a settled one. In `simulationValues` the waits for counts 1 and 2 only have to let the redraw happen before the next sentence goes out, and the settled check that follows for 2 would catch a surplus from either of them. What the dispatcher should do stays as the tests already describe it; the difference is that a violation now has time to appear.

@@ -144,6 +144,34 @@
     // Does not wait, so it proves something only after a Sync, when replies to earlier sentences
     // have already been sent.
     bool NoReply() { return Reply(0) == "<nothing>"; }
+    // Sends the same marker as Sync, but reads up to it here, one sentence a call as a
+    // notification of the link would. The event loop does not turn in between, so a redraw asked
+    // for on the way is still waiting when this returns.
+    bool ReadWithoutEventLoop()
+    {
+        mark += 1.0;
+        Send("O," + QByteArray::number(mark));
+        QDeadlineTimer deadline(CompanionDispatcherPatience);
+        // Each call reads at most one sentence, so the loop goes on until the marker arrives or
+        // the time is up.
+        while (probe->m_dValue != mark && !deadline.hasExpired())
+            dispatcher.OnCompanionLinkMessage(CCompanionDispatcher::LINK_READ);
+        return probe->m_dValue == mark;
+    }
+    // How many redraws the hooks have seen once none is waiting any more. The expected ones are
+    // waited for first; the quiet time after them lets one too many show up in the count. A
+    // marker sentence could not do that, as its own redraw would be drawn together with the
+    // unwanted one.
+    int SettledRedraws(int expected)
+    {
+        // Several refresh periods, because a redraw is drawn at the next refresh.
+        constexpr int quietMs = 5 * CSystem::kRefreshPeriodMs;
+        const auto drawn = [this] { return hooks.Count("RenderAndPresent"); };
+        if (!QTest::qWaitFor([&] { return drawn() >= expected; }, CompanionDispatcherPatience))
+            return drawn();
+        QTest::qWait(quietMs);
+        return drawn();
+    }
 
     // The companion id ties the window to an announced output. Send mode 1 makes the command due
     // on a value other than zero, and mode 2 puts the value into a slot of the command.
@@ -174,6 +202,10 @@
     void liveStartAndStop();
     void commandBurstRendersOnce_data();
     void commandBurstRendersOnce();
+    void mixedBurstRendersOnce();
+    void burstsApartRenderOnceEach();
+    void quietSentencesAskForNoRedraw_data();
+    void quietSentencesAskForNoRedraw();
     void outputsNeedTheReceiveSwitch();
     void sendWhenValue_data();
     void sendWhenValue();
@@ -364,7 +396,7 @@
     QCOMPARE(b.ui.Lines(2), QStringList{Logged(body)});   // every one of them is shown
     QVERIFY(b.ui.Lines(1).isEmpty());
     QCOMPARE(traces.Has(trace), !trace.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(b.hooks.Count("RenderAndPresent"), renders, CompanionDispatcherPatience);
+    QCOMPARE(b.SettledRedraws(renders), renders);
     QCOMPARE(b.probe->m_dValue, b.mark);   // only "$O" touches the input window
 }
 
@@ -488,6 +520,7 @@
     QCOMPARE(second->m_dValue, 4.0);
     QVERIFY(!b.system.m_bCompanionPresent);
     QVERIFY(b.ui.AllLines().isEmpty());
+    QCOMPARE(b.SettledRedraws(0), 0);
     QVERIFY(b.hooks.m_calls.isEmpty());
 
     // without a comma there is no keyword; without any input window nothing happens
@@ -538,7 +571,7 @@
     QVERIFY(b.Sync());
     QVERIFY(b.system.m_bSimulating);
     QCOMPARE(b.ui.Lines(1).size(), 1);
-    QCOMPARE(b.hooks.Count("RenderAndPresent"), 2);
+    QCOMPARE(b.SettledRedraws(2), 2);
 
     // while the simulation sender runs the timer redraws: the flag only
     b.system.m_bSimulating = false;
@@ -550,7 +583,8 @@
     QVERIFY(b.Sync());
     QVERIFY(b.system.m_bSimulating);
     QCOMPARE(b.ui.Lines(1).size(), 1);
-    QCOMPARE(b.hooks.Count("RenderAndPresent"), 2);
+    // Settled while the sender still runs, as that is what keeps the redraw away.
+    QCOMPARE(b.SettledRedraws(2), 2);
     // Ends the thread while the document it belongs to still exists.
     b.system.StopSimulationSender();
 }
@@ -598,7 +632,8 @@
     const QStringList live = b.hooks.m_calls.filter(QStringLiteral("LiveSystem"));
     QCOMPARE(live, posted.isEmpty() ? QStringList() : QStringList{posted});
     QCOMPARE(b.ui.Lines(2), line.isEmpty() ? QStringList() : QStringList{line});
-    QTRY_COMPARE_WITH_TIMEOUT(b.hooks.Count("RenderAndPresent"), line.isEmpty() ? 0 : 1, CompanionDispatcherPatience);
+    const int renders = line.isEmpty() ? 0 : 1;
+    QCOMPARE(b.SettledRedraws(renders), renders);
     QVERIFY(b.NoReply());
 }
 
@@ -625,27 +660,94 @@
     constexpr int kBurst = 50;
     for (int i = 0; i < kBurst; ++i)
         b.Send(body);
-    // The same marker as in Sync, sent by hand: Sync would turn the event loop and let redraws
-    // happen during the burst.
-    b.mark += 1.0;
-    b.Send("O," + QByteArray::number(b.mark));
-    // read here, one sentence a notification as the link would, without the event
-    // loop turning in between
-    QDeadlineTimer deadline(CompanionDispatcherPatience);
-    // Each call reads at most one sentence, so the loop goes on until the marker arrives or the
-    // time is up.
-    while (b.probe->m_dValue != b.mark && !deadline.hasExpired())
-        b.dispatcher.OnCompanionLinkMessage(CCompanionDispatcher::LINK_READ);
+    // Not Sync: it would turn the event loop and let redraws happen during the burst.
+    QVERIFY(b.ReadWithoutEventLoop());
     QCOMPARE(b.probe->m_dValue, b.mark);
     QCOMPARE(b.ui.AllLines().size(), kBurst);   // every sentence is still logged
     // Nothing has been drawn yet, because the redraw waits for the event loop.
     QCOMPARE(b.hooks.Count("RenderAndPresent"), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(b.hooks.Count("RenderAndPresent"), 1, CompanionDispatcherPatience);
-    // Turns the event loop once more, so that a second redraw still waiting would show up in the
-    // count.
-    QVERIFY(b.Sync());
-    QCOMPARE(b.hooks.Count("RenderAndPresent"), 1);
+    // One more sentence that draws nothing, and then time for a second redraw still waiting to
+    // show up in the count.
+    QVERIFY(b.Sync());
+    QCOMPARE(b.SettledRedraws(1), 1);
+}
+
+// The three groups share one waiting redraw: a burst that mixes them is drawn once, not once for
+// each group.
+void TestCompanionDispatcher::mixedBurstRendersOnce()
+{
+    Bench b;
+    QVERIFY(b.Open());
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        b.Send("VHVL3,beep,now");
+        b.Send("BVX_ENABLED,0");
+        b.Send("BVX_SIM,1,Speed," + QByteArray::number(i));
+    }
+    QVERIFY(b.ReadWithoutEventLoop());
+    // The simulation values are in list 1, the commands and the announcements in list 2.
+    QCOMPARE(b.ui.Lines(1).size(), kRounds);
+    QCOMPARE(b.ui.Lines(2).size(), 2 * kRounds);
+    QCOMPARE(b.hooks.Count("RenderAndPresent"), 0);
+    QCOMPARE(b.SettledRedraws(1), 1);
+}
+
+// A redraw answers only for the sentences read before it was drawn. Those that come afterwards
+// ask for a new one.
+void TestCompanionDispatcher::burstsApartRenderOnceEach()
+{
+    Bench b;
+    QVERIFY(b.Open());
+    constexpr int kBursts = 3;
+    constexpr int kBurst = 5;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int i = 0; i < kBurst; ++i)
+            b.Send("BVX_SIM,1,Speed,4");
+        QVERIFY(b.ReadWithoutEventLoop());
+        // Only the earlier bursts have been drawn so far.
+        QCOMPARE(b.hooks.Count("RenderAndPresent"), burst - 1);
+        QCOMPARE(b.SettledRedraws(burst), burst);
+    }
+    QCOMPARE(b.ui.Lines(1).size(), kBursts * kBurst);
+}
+
+// Sentences that leave nothing new to draw, whether they are logged or not.
+void TestCompanionDispatcher::quietSentencesAskForNoRedraw_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("input window value") << QByteArray("O,5") << false;
+    QTest::newRow("input window value, no comma") << QByteArray("O") << false;
+    QTest::newRow("output value for no window") << QByteArray("BVX_OUT,0,77,5") << false;
+    QTest::newRow("output value missing") << QByteArray("BVX_OUT,0,77") << false;
+    QTest::newRow("simulation value missing") << QByteArray("BVX_SIM,1,Speed") << false;
+    QTest::newRow("command line data missing") << QByteArray("VHVL3,cmdsim") << false;
+    QTest::newRow("unknown keyword") << QByteArray("BVX_SOMETHING,1,2") << true;
+    QTest::newRow("lower-case o") << QByteArray("o,5") << true;
+}
+
+void TestCompanionDispatcher::quietSentencesAskForNoRedraw()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, logged);
+
+    Bench b;
+    QVERIFY(b.Open());
+    constexpr int kBurst = 20;
+    for (int i = 0; i < kBurst; ++i)
+        b.Send(body);
+    QVERIFY(b.Sync());
+    QCOMPARE(b.ui.AllLines().size(), logged ? kBurst : 0);
+    QCOMPARE(b.SettledRedraws(0), 0);
+
+    // An announcement is still drawn, so the silence before it does not come from a bench whose
+    // redraws never reach the hooks.
+    b.Send("BVX_ENABLED,0");
+    QVERIFY(b.Sync());
+    QCOMPARE(b.SettledRedraws(1), 1);
 }
 
 // The switch decides whether an output value reaches its window. The presence and simulation flags
@@ -683,7 +785,7 @@
     // Send mode 1 makes the command due because 5 is not zero.
     QVERIFY(command->m_bActive);
     QVERIFY(b.ui.AllLines().isEmpty());   // outputs are never logged
-    QCOMPARE(b.hooks.Count("RenderAndPresent"), 0);
+    QCOMPARE(b.SettledRedraws(0), 0);
     QVERIFY(b.NoReply());
 }
 
@@ -936,6 +1038,7 @@
     QCOMPARE(b.probe->m_dValue, b.mark);
     QVERIFY(b.NoReply());
     QVERIFY(b.ui.AllLines().isEmpty());
+    QCOMPARE(b.SettledRedraws(0), 0);
     QVERIFY(b.hooks.m_calls.isEmpty());   // not even a redraw
 }
 
@@ -956,6 +1059,7 @@
     QVERIFY(!b.system.m_bCompanionPresent);
     QVERIFY(b.NoReply());
     QVERIFY(b.ui.AllLines().isEmpty());
+    QCOMPARE(b.SettledRedraws(0), 0);
     QVERIFY(b.hooks.m_calls.isEmpty());
 
     // the next sentence, with a document again, is read as usual
